The entry tests check result codes, the drawn output of a few documents and that memory is given back. They say little about what a request uses of its host. A request that began to read the stream, allocate or draw when it should not, or that needed a record field the SDK does not name for it, would go unnoticed. Pin this down for the requests, along with wrongly answered first reads, where a wrapped section is read from, an unchanged procedure table and record inputs, and a parse that runs out of memory. Only the tests should change.

The selector test sends each number to a fresh `RecordingHost` that holds `kGood`, then compares the result code and checks that `liveBlocks` is 0. That proves that the dispatch picks something that succeeds, but not that it picks the right thing. If `kVXClose` were routed to the code behind `kVXStreamInfo`, selector 6 would still give `kVXOk` with no live blocks, and this test would pass.

The SDK header says much more than that. It lists beside each selector the fields of the record that must be filled: none for about and close, the table alone for the two open requests, reader and length for stream info, the same plus the table for can-read. It also promises that the table is put back, that every block is released, and that the stream is read forward. Those promises are what a host is written against, so the entry tests should hold them.

The host double already has the means. It keeps a list of deliveries, counts allocations, writes down each drawing call, and can say whether its table is as it was before the last call. So I need no new support code. I add two flags to `SelectorCase`, one for reading and one for drawing, and let the existing parameterised test compare them with what the host saw.

Take selector 4 as an example. Today the row is `StreamInfo`, 4, `kVXOk`, and only the code and `liveBlocks` are compared. With the flags the row says that it reads and does not draw, so the deliveries must not be empty, `allocations` must be 0 and `Joined()` must be the empty string. Selector 5 must read, allocate and give exactly `moveto 1 2`. Selector 0x70006 becomes 6, so it must touch neither stream nor memory.

Zero allocations for all but the parse is a fair demand and not an accident of the implementation. The header does not name the memory procedures among the fields for the other requests, so a host may leave them null there. The same argument suggests a direct test: a record that is all zero except for the named fields. I prefer that to nulling one field at a time, because one zeroed record per request covers every unnamed field at once.

About and close go one step further, since the record itself may be null for them. `Call` always passes the host's own record, so this case has to go through `VXParserMain` directly. The about box still asks the Toolbox for its dialog, and the Toolbox finds its host through a thread-local pointer, so the test holds a `HostScope` on `host.toolbox`. I start `result` at `kVXBadSelector`, so that a call that stores nothing fails the check.

For the procedure table, the parameterised test hands over a changed copy, and `TableIsAsItWas` speaks of the host's own table. So I copy `longTable` after its last change and compare version, count, the 42 entries and the eight appended ones at the end. The drawing is worth a check there too: a good table gives `moveto 1 2` and a refused one gives nothing, which the return codes alone do not establish.

The test without any table gets one more expectation. The result enum describes `kParserBadProcs` as a refusal before reading, so after can-read, open and open-again the host must have delivered nothing. The check has to stand before the stream info call, because that request does read.

The output test looks at the box and the monochrome flag. The rest of the record belongs to the host, so I take a copy before the call and compare reader, length, drawing, table and memory afterwards. I leave out the `setup` field on purpose: the header gives it to the plug-in during a parse and does not say what it holds afterwards. About and open-again also get rows, as neither stands among the requests that leave the outputs alone.

The reading rules need more care. The only test of short reads limits them to 40, 64 or 499 bytes, and all three are above the 12 bytes that must arrive in one read. Nothing there reaches the boundary, a negative count, or a reader that claims more than it was asked for. I add a table in which one chosen read is answered by a small function of the wanted count, while all others deliver what they can.

Two values show the boundary. If read 0 answers 12, `kGood` must still give `kVXOk`; if it answers 11, the call must give `kVXBadFormat`, although the document is the same. A claim of `wanted + 1` must fail both on read 0 and on read 1, where the section begins. The three requests that read are all run, and the test checks that the chosen read really took place. Claiming too much is harmless in the test itself, because the host never delivers more than it has or was asked for.

For the wrapper, the tests near there compare what is drawn but not where the bytes come from. I use a section of 200 moves, more than 1200 bytes, so it cannot fit into one read of at most `kMaxLineRead`, which is 499. It is parsed plain and behind a 30-byte wrapper with 28 bytes of filler. Read 1 must begin at 0 or at 58, and each later read where the one before it ended. I do not assert that the last request stops at the end of the section, since the header only promises the direction and the size of the reads.

Memory that runs out is the remaining promise. A first parse counts its allocations, and then each possible point of failure is tried, with that allocation and all after it failing. I accept `kVXOk` or `kVXOutOfMemory` in general, because some blocks are probably optional. When the very first one fails, only `kVXOutOfMemory` is right, as the parse then gets no block at all. In every round `liveBlocks` must return to 0 and the table must be unchanged.

The header also allows the progress and report procedures to be null for a parse, and one short test settles that with `kGood`. All these expectations rest on the SDK text or on the comments of the entry and the stream, so they should hold for the plug-in as it is. If one did not, that would be a difference between the header and the code, and worth knowing. The opening comment of the tests has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The seven requests, the check of the table, the wrapper around a PostScript section.
+// The seven requests and what each uses of its host, the check of the table, the wrapper around a
+// PostScript section.
 #include "plugin/entry/VXParser.h"
 
 #include "plugin/body/HostTable.h"
@@ -31,6 +32,8 @@
     const char *name;
     int32_t selector;
     int16_t result;
+    bool reads; // the stream
+    bool draws; // and takes memory for it
 };
 
 class Selectors : public testing::TestWithParam<SelectorCase>
@@ -45,26 +48,79 @@
     host.SetDocument(kGood);
     EXPECT_EQ(host.Call(GetParam().selector), GetParam().result);
     EXPECT_EQ(host.liveBlocks, 0);
+    EXPECT_EQ(!host.deliveries.empty(), GetParam().reads);
+    EXPECT_EQ(host.allocations > 0, GetParam().draws);
+    EXPECT_EQ(host.Joined(), GetParam().draws ? "moveto 1 2" : "");
+    EXPECT_TRUE(host.TableIsAsItWas());
 }
 
 // Selectors 0 to 6 are the seven requests. Only the low 16 bits are read, as a signed number:
 // 0x70006 becomes 6, Close, while 0x1FFFF becomes 0xFFFF, that is -1, which is none.
 const SelectorCase kSelectors[] = {
-    {"About", 0, kVXOk},
-    {"CanRead", 1, kVXOk},
-    {"Open", 2, kVXOk},
-    {"OpenAgain", 3, kVXOk},
-    {"StreamInfo", 4, kVXOk},
-    {"Parse", 5, kVXOk},
-    {"Close", 6, kVXOk},
-    {"SevenIsNone", 7, kVXBadSelector},
-    {"MinusOneIsNone", -1, kVXBadSelector},
-    {"TheLargestIsNone", 32767, kVXBadSelector},
-    {"TheSmallestIsNone", -32768, kVXBadSelector},
-    {"OnlyTheLowHalfCounts", 0x70006, kVXOk},
-    {"TheLowHalfIsSigned", 0x1FFFF, kVXBadSelector},
+    {"About", 0, kVXOk, false, false},
+    {"CanRead", 1, kVXOk, true, false},
+    {"Open", 2, kVXOk, false, false},
+    {"OpenAgain", 3, kVXOk, false, false},
+    {"StreamInfo", 4, kVXOk, true, false},
+    {"Parse", 5, kVXOk, true, true},
+    {"Close", 6, kVXOk, false, false},
+    {"SevenIsNone", 7, kVXBadSelector, false, false},
+    {"MinusOneIsNone", -1, kVXBadSelector, false, false},
+    {"TheLargestIsNone", 32767, kVXBadSelector, false, false},
+    {"TheSmallestIsNone", -32768, kVXBadSelector, false, false},
+    {"OnlyTheLowHalfCounts", 0x70006, kVXOk, false, false},
+    {"TheLowHalfIsSigned", 0x1FFFF, kVXBadSelector, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(VXParser, Selectors, testing::ValuesIn(kSelectors), CaseName());
+
+struct NeedCase {
+    const char *name;
+    int32_t selector;
+    bool stream, procs; // what the record holds
+};
+
+class Needs : public testing::TestWithParam<NeedCase>
+{
+};
+
+// HostCall.h names the fields that each request needs, so a record that is zero but for them must
+// do.
+TEST_P(Needs, AreNoMoreThanTheHeaderNames)
+{
+    RecordingHost host;
+    host.SetDocument(kGood);
+    HostCallRecord least = {};
+    if (GetParam().stream) {
+        least.reader = host.record.reader;
+        least.streamLength = host.record.streamLength;
+    }
+    if (GetParam().procs)
+        least.procs = host.record.procs;
+    host.record = least;
+    EXPECT_EQ(host.Call(GetParam().selector), kVXOk);
+}
+
+const NeedCase kNeeds[] = {
+    {"About", kVXAbout, false, false},
+    {"CanRead", kVXCanRead, true, true},
+    {"Open", kVXOpen, false, true},
+    {"OpenAgain", kVXOpenAgain, false, true},
+    {"StreamInfo", kVXStreamInfo, true, false},
+    {"Close", kVXClose, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(VXParser, Needs, testing::ValuesIn(kNeeds), CaseName());
+
+// These two may be called without any record. The scope gives the about box its Toolbox.
+TEST(NeedsTest, AboutAndCloseTakeNoRecord)
+{
+    RecordingHost host;
+    const vxhost::HostScope scope(&host.toolbox);
+    for (const int32_t selector : {kVXAbout, kVXClose}) {
+        int16_t result = kVXBadSelector;
+        VXParserMain(selector, nullptr, nullptr, &result);
+        EXPECT_EQ(result, kVXOk) << selector;
+    }
+}
 
 struct TableCase {
     const char *name;
@@ -96,6 +152,7 @@
     table->count = GetParam().count;
     if (GetParam().missing >= 0)
         table->entry[GetParam().missing] = nullptr;
+    const LongTable before = longTable;
     // The check alone and each request that uses the table must agree on whether the table is
     // good.
     EXPECT_EQ(CheckZRKProcs(table), GetParam().good);
@@ -112,6 +169,12 @@
     EXPECT_EQ(host.Call(kVXOpenAgain), GetParam().good ? accepted : refused);
     EXPECT_EQ(host.Call(kVXStreamInfo), kVXOk) << "needs no table";
     EXPECT_EQ(host.Call(kVXParse), GetParam().good ? accepted : int16_t{kVXProcsUnusable});
+    // Nothing is drawn through a refused table, and a table of either kind stays as it was given.
+    EXPECT_EQ(host.Joined(), GetParam().good ? "moveto 1 2" : "");
+    EXPECT_EQ(table->version, before.table.version);
+    EXPECT_EQ(table->count, before.table.count);
+    EXPECT_TRUE(std::equal(std::begin(table->entry), std::end(table->entry), before.table.entry));
+    EXPECT_TRUE(longTable.more == before.more);
     EXPECT_EQ(host.liveBlocks, 0);
 }
 
@@ -142,6 +205,7 @@
     EXPECT_EQ(host.Call(kVXCanRead), kVXBadProcs);
     EXPECT_EQ(host.Call(kVXOpen), kVXBadProcs);
     EXPECT_EQ(host.Call(kVXOpenAgain), kVXBadProcs);
+    EXPECT_TRUE(host.deliveries.empty()) << "the table is refused before reading";
     EXPECT_EQ(host.Call(kVXStreamInfo), kVXOk);
     EXPECT_EQ(host.Call(kVXParse), kVXBadSelector);
     EXPECT_EQ(host.liveBlocks, 0);
@@ -196,10 +260,17 @@
     host.SetDocument(GetParam().document);
     std::copy(kUntouched.begin(), kUntouched.end(), host.record.boundingBox);
     host.record.monochrome = kUntouchedFlag;
+    const HostCallRecord before = host.record;
     EXPECT_EQ(host.Call(GetParam().selector), GetParam().result);
     const std::array<Fixed, 4> &box = GetParam().filled ? kGoodBox : kUntouched;
     EXPECT_TRUE(std::equal(box.begin(), box.end(), host.record.boundingBox));
     EXPECT_EQ(host.record.monochrome, GetParam().filled ? 1 : kUntouchedFlag);
+    // These are the host's, whatever was asked and however it ended.
+    EXPECT_EQ(host.record.reader, before.reader);
+    EXPECT_EQ(host.record.streamLength, before.streamLength);
+    EXPECT_EQ(host.record.drawing, before.drawing);
+    EXPECT_EQ(host.record.procs, before.procs);
+    EXPECT_EQ(host.record.memory, before.memory);
 }
 
 // Only CanRead and StreamInfo fill them. In ALateFailureLeavesThem the box itself reads well and
@@ -209,6 +280,8 @@
     {"StreamInfoFillsThem", kVXStreamInfo, kGood, kVXOk, true},
     {"ParseLeavesThem", kVXParse, kGood, kVXOk, false},
     {"OpenLeavesThem", kVXOpen, kGood, kVXOk, false},
+    {"OpenAgainLeavesThem", kVXOpenAgain, kGood, kVXOk, false},
+    {"AboutLeavesThem", kVXAbout, kGood, kVXOk, false},
     {"CloseLeavesThem", kVXClose, kGood, kVXOk, false},
     {"ABadBoxLeavesThem", kVXStreamInfo, "%!PS-Tavro-3.0\n%%BoundingBox: 7 8 9 x\n%VX5_FileFormat\n",
      kVXBadFormat, false},
@@ -312,6 +385,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(VXParser, Formats, testing::ValuesIn(kFormats), CaseName());
 
+struct ReadCase {
+    const char *name;
+    size_t read; // the one that claim answers, from 0; the others give all they can
+    int32_t (*claim)(int32_t wanted);
+    int16_t result;
+};
+
+class Reads : public testing::TestWithParam<ReadCase>
+{
+};
+
+// Read 0 brings the twelve bytes that tell a wrapper from a document; read 1 begins the section.
+TEST_P(Reads, AreJudgedByTheirCounts)
+{
+    for (const int32_t selector : {kVXCanRead, kVXStreamInfo, kVXParse}) {
+        RecordingHost host;
+        host.SetDocument(kGood);
+        size_t reads = 0;
+        host.readCount = [&reads](std::string_view left, int32_t wanted) {
+            return reads++ == GetParam().read ? GetParam().claim(wanted)
+                                              : std::min(wanted, static_cast<int32_t>(left.size()));
+        };
+        EXPECT_EQ(host.Call(selector), GetParam().result) << selector;
+        EXPECT_GT(reads, GetParam().read) << selector;
+        EXPECT_EQ(host.liveBlocks, 0);
+    }
+}
+
+// A count of 0 or less is the end of the data, and one above what was wanted is refused.
+const ReadCase kReads[] = {
+    {"TwelveAtFirstAreEnough", 0, [](int32_t) { return 12; }, kVXOk},
+    {"ElevenAtFirstAreNot", 0, [](int32_t) { return 11; }, kVXBadFormat},
+    {"ANegativeCountAtFirst", 0, [](int32_t) { return -1; }, kVXBadFormat},
+    {"MoreThanWantedAtFirst", 0, [](int32_t wanted) { return wanted + 1; }, kVXBadFormat},
+    {"NothingOfTheSection", 1, [](int32_t) { return 0; }, kVXBadFormat},
+    {"ANegativeCountInTheSection", 1, [](int32_t) { return -1; }, kVXBadFormat},
+    {"MoreThanWantedInTheSection", 1, [](int32_t wanted) { return wanted + 1; }, kVXBadFormat},
+};
+INSTANTIATE_TEST_SUITE_P(VXParser, Reads, testing::ValuesIn(kReads), CaseName());
+
 // The section ends where the body ends, so the move to 3 4 behind it is never drawn.
 TEST(WrapperTest, NothingBehindTheSectionIsSeen)
 {
@@ -341,6 +454,38 @@
     EXPECT_EQ(host.Joined(), "moveto 1 2");
 }
 
+// After the first look at the file, each read goes on where the one before it ended, from the
+// section's start. The section is too long for a single read.
+TEST(WrapperTest, TheSectionIsReadForwardFromItsStart)
+{
+    struct Read {
+        size_t position;
+        int32_t wanted, count;
+    };
+    const std::string plain = Document(Repeated("1 2 m\n", 200));
+    const std::string wrapped =
+        Wrapper(30 + 28, static_cast<uint32_t>(plain.size())) + std::string(28, 'x') + plain + kPreview;
+    for (const size_t start : {size_t{0}, size_t{30 + 28}}) {
+        const std::string &document = start == 0 ? plain : wrapped;
+        std::vector<Read> reads;
+        RecordingHost host;
+        host.readCount = [&](std::string_view left, int32_t wanted) {
+            const int32_t count = std::min(wanted, static_cast<int32_t>(left.size()));
+            reads.push_back({document.size() - left.size(), wanted, count});
+            return count;
+        };
+        EXPECT_EQ(host.Parse(document), kVXOk) << start;
+        ASSERT_GT(reads.size(), 2u) << start;
+        EXPECT_EQ(reads[0].position, 0u) << start;
+        size_t next = start;
+        for (size_t i = 1; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].position, next) << start << ", read " << i;
+            EXPECT_LE(reads[i].wanted, kMaxLineRead) << start << ", read " << i;
+            next += static_cast<size_t>(reads[i].count);
+        }
+    }
+}
+
 // record.streamLength bounds what is read even though the host holds more bytes, so only the first
 // move is drawn.
 TEST(StreamLengthTest, IsTheRecordsNotTheReaders)
@@ -361,6 +506,33 @@
     EXPECT_EQ(host.Parse(Document("1 2 m ]")), kVXBadFormat);
     EXPECT_EQ(host.Joined(), "moveto 1 2");
     EXPECT_EQ(host.liveBlocks, 0);
+}
+
+// Both procedures may be null.
+TEST(ParseTest, NeedsNeitherProgressNorReport)
+{
+    RecordingHost host;
+    host.record.progress = nullptr;
+    host.record.report = nullptr;
+    EXPECT_EQ(host.Parse(kGood), kVXOk);
+    EXPECT_EQ(host.Joined(), "moveto 1 2");
+}
+
+// Memory runs out at each allocation in turn and stays out. The parse may do without some blocks,
+// but not without all of them.
+TEST(ParseTest, GivesEverythingBackWhenMemoryRunsOut)
+{
+    RecordingHost whole;
+    EXPECT_EQ(whole.Parse(kGood), kVXOk);
+    ASSERT_GT(whole.allocations, 0);
+    for (int first = 1; first <= whole.allocations; ++first) {
+        RecordingHost host;
+        host.failFromAllocation = first;
+        const int16_t result = host.Parse(kGood);
+        EXPECT_TRUE(result == kVXOutOfMemory || (first > 1 && result == kVXOk)) << first;
+        EXPECT_EQ(host.liveBlocks, 0) << first;
+        EXPECT_TRUE(host.TableIsAsItWas()) << first;
+    }
 }
 
 // Reads return at most 40, 64 or 499 bytes, so lines of the document are split across reads; every
